Taking a stack snapshot while switching a scene object on or off initialises the full inline capacity, even when the object has only one or two components or children. Make that cost follow the number of entries held, since these switches happen during play.

Snapshot declares its inline buffer as std::array<T, N> local_{}, so constructing one value-initialises N elements before a single entry is stored. The comment above the class says that objects rarely carry more than a few components or children, and that switching happens during play, so most of those writes are wasted. Game code such as Archer and Boss2 calls setActive directly, and a switch probably reaches a whole subtree, which repeats the waste for each object in it.

Take a Snapshot of 8-byte pointers with N equal to 32. For n = 1 the present constructor clears 32 pointers, 256 bytes, to hold one. With raw storage and std::uninitialized_value_construct_n it initialises one pointer, 8 bytes, and for n = 0 it initialises none. For n = 33 the present class clears the 256 inline bytes and then also resizes heap_ to 33; the new one only does the resize and leaves the inline bytes untouched.

Dropping the braces after local_ is not enough, because the default constructor of std::pair value-initialises its members anyway. A smaller N would reduce the clearing but send more objects to the heap, which the class exists to avoid. I therefore keep N and use an aligned std::byte array. Entries below n still start value-initialised, so code that fills them by assignment works as before. The buffer is chosen once in the constructor and kept in items_, which also removes the n_ > N comparison from each operator[] call.

Two things follow from this. Raw storage runs no element destructors, so a static_assert requires T to be trivially destructible, which pointers and pairs of a pointer and a plain id should satisfy. Since items_ may point into the object itself, a copy would refer to the wrong buffer, so copying is deleted. Tests should switch objects with no children, with exactly N entries and with N + 1 entries, and check that each hook still runs once and in the same order.

@@ -1,6 +1,8 @@
 #include "platform/core/SceneObject.h"
 
-#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,14 +82,25 @@
 class Snapshot {
 public:
     explicit Snapshot(size_t n) : n_(n) {
-        if (n > N) heap_.resize(n);
+        if (n > N) {
+            heap_.resize(n);
+            items_ = heap_.data();
+        } else {
+            items_ = reinterpret_cast<T*>(local_);
+            std::uninitialized_value_construct_n(items_, n);
+        }
     }
-    T& operator[](size_t i) { return n_ > N ? heap_[i] : local_[i]; }
+    Snapshot(const Snapshot&) = delete;  // items_ may point into this object
+    Snapshot& operator=(const Snapshot&) = delete;
+    T& operator[](size_t i) { return items_[i]; }
     size_t size() const { return n_; }
 
 private:
-    std::array<T, N> local_{};
+    // Raw room for N entries: only the ones in use are ever initialised, none is destroyed.
+    static_assert(std::is_trivially_destructible_v<T>);
+    alignas(T) std::byte local_[N * sizeof(T)];
     std::vector<T> heap_;
+    T* items_ = nullptr;  // local_ or heap_'s storage
     size_t n_;
 };
 
